While the gyroscope drives the head, the joystick and the on-screen left and right buttons hardly turn the view: it slides back to the sensor's direction as soon as they act. ResetLook is undone in the same way, so a viewer whose phone points away from the picture's front has to turn around bodily.

Sideways turns from these controls should last and add to the phone's own movement, without levelling a tilted view. ResetLook should make the phone's current heading straight ahead. On a 180-degree work in normal mode, pushing against the picture's edge must not build up turning that has to be undone later. Without the gyroscope driving, the controls and ResetLook should behave as today.

The cause is in the gyroscope branch of Update. On each frame it converts the sensor's attitude into a target rotation and sets the head halfway between the controller's own rotation and that target. Nothing else contributes to the target, so anything that turned the head in between is treated as an error to be smoothed away.

cameraRotationControl is one of those things. It reads the head's Euler angles, adds a pitch and a yaw step, and writes the result back to the transform. That works while nobody else writes to the head. Once the sensor does, the step is halved on the next Update and again on every one after it.

The numbers show how little is left. With an orbitSpeed of 100 and a frame of 1/60 second, a full sideways axis gives a step of 1.5 degrees. If the head is the controller's own object and the phone rests, the deviation after each step is 1.5, then 2.25, then 2.625 degrees, and it never passes 3. One second of holding should turn 90 degrees, but it yields about 3, which vanish after the release.

ResetLook has the same problem. It sets the head's local rotation to identity, and the sensor then pulls it back. Suppose the phone's heading is 70 degrees and the head has no rotated parent. The heading goes to 0, then 35, then 52.5, and ends at 70 again. The viewer sees a brief swing and nothing is gained.

So the sideways turn has to be part of the target and not a correction of the head. I keep one angle, g_sensorTurn, and rotate the sensor's attitude by it around the world's vertical axis. cameraRotationControl adds its step to that angle and also turns the head by the same step. The head and the target therefore move together, and the smoothing has no new difference to work off. In the example above, one second of holding gives 90 degrees, and they stay after the release.

I considered suspending the gyroscope while a control is held, but the view would slide back as soon as the control is released. Switching gyroEnabled off is no better, because the viewer would lose head tracking for using the joystick once. An added angle keeps both inputs useful: if the phone turns 10 degrees after a 90 degree turn, the view ends at 100.

Only yaw is kept. Pitch is measured against gravity, so a stored pitch added to a phone that is already tilted could carry the view over the top and turn it upside down. The vertical part of a control's step is still applied to the head, and it still yields to the sensor as it does now. Heading has no such natural zero, which is why it is the angle worth shifting.

Roll needs attention as well. cameraRotationControl writes a roll of 0, which keeps the horizon level when the controls are alone. With a phone held at an angle, that would flatten the picture on every joystick frame while the smoothing tilts it back. While GyroDrives is true I therefore write back the roll that was read. In the other case roll stays 0, and the yaw arithmetic gives the same value as before.

For ResetLook I measure two headings after the local rotation has been set to identity: that of the head, and that of the sensor. Their difference becomes the kept turn. With the phone at 70 degrees the turn is -70, so the following Updates settle at heading 0, while pitch and roll come back from the sensor. If the gyroscope does not drive, the turn is simply cleared. Turning the gyroscope off and on does not clear it by itself, because GyroDrives only decides whether the angle is used.

The heading comes from the view's forward vector and not from the Euler yaw, so roll does not disturb it. Close to the vertical, that vector has almost no horizontal part. There I use the view's top instead: it points along the heading when the view looks down and against it when the view looks up. The threshold of 0.04 on the squared horizontal length corresponds to roughly 11.5 degrees from the vertical.

A half-sphere picture brings in a second matter. LimitToPicture clamps the yaw of the head after the turning, but it cannot clamp a stored angle. Holding the joystick against the edge would keep adding to the turn, and the viewer would later have to undo all of it before the view moved. With a field of view of 60 degrees at 16:9, the limit is about 44.3 degrees. From a yaw of 40, the steps are 1.5, 1.5 and about 1.3, and after that they are 0, so the opposite direction responds at once. The limit calculation moves into PictureYawLimit so that both places use the same value. Steps towards the middle are never shortened. If the phone itself points beyond the edge, the excess still has to be made up, by the controls or the phone, before the view leaves the edge, and ResetLook solves that directly.

A separate HeadTransfrom needs care because the smoothing starts from the controller's object, not from the head. That rotation does not contain the turn, so I multiply it in before the Slerp; otherwise only half of the turn would show. ResetLook takes the same halfway rotation as its reference in this case. When both are one object, the rotation already contains the turn. With a turn of 0 the extra quaternion is exactly identity, so a viewer who touches no control gets the rotations of today.

The angle lives at file scope beside the kept controller, and Awake sets it to 0, so a newly loaded rig starts from the plain sensor. The joystick calls cameraRotationControl on its rig or on PlayerController::instence(), and both are probably the same controller in practice. I still want to check that ConvertAttitude gives a rotation with y as the vertical axis. The use of world Euler angles for the yaw limit suggests that it does.

Tests should start the gyroscope with a rotation rate above the threshold and hold a fixed attitude. They should then check that a sideways step survives many Updates, that a rolled attitude keeps its roll during the step, and that ResetLook ends at heading 0 from an attitude at 70 degrees. A fourth case should push against the edge of a 180-degree work for a while and check that one step back moves the view immediately. The existing behaviour without sensor motion deserves a check beside these.

@@ -3,8 +3,9 @@
  * Update takes the gyroscope's attitude once the sensor has shown movement and gyroEnabled is set,
  * otherwise the pointer drag and arrow keys; then it looks for a swipe that changes the work or
  * live room, and last keeps the view on a half-sphere picture. The joystick turns the same head
- * through cameraRotationControl. The mode setters change VrModeEnabled first, since the eye layers
- * are worked out from it.
+ * through cameraRotationControl; while the gyroscope drives, its sideways turns are kept and added
+ * to every attitude, and ResetLook makes the phone's present heading straight ahead. The mode
+ * setters change VrModeEnabled first, since the eye layers are worked out from it.
  */
 #include "player/vr/PlayerController.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vr {
 
@@ -54,6 +56,49 @@
         degrees += 360;
     return degrees;
 }
+
+// Degrees added to the heading of the gyroscope's attitude: what the view controls have turned while
+// it drove, and what ResetLook needed to bring the phone's heading straight ahead. It belongs to the
+// controller in g_instance and starts at 0 with each one that wakes.
+float g_sensorTurn = 0;
+
+// The head's rotation as the sensor alone has it.
+engine::Quat SensorRotation() {
+    return ZentraEditorDevice::ConvertAttitude(engine::Input::gyro().attitude());
+}
+
+// The direction a view looks in round the vertical, in degrees: 0 along z, 90 along x. Roll does not
+// change it.
+float Heading(engine::Quat view) {
+    engine::Vec3 ahead = view * engine::Vec3{0, 0, 1};
+    // Within about 11.5 degrees of straight up or down too little of the direction is horizontal.
+    // The view's top then tells the heading: it points that way when looking down and the opposite
+    // way when looking up.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 0.04f) {
+        engine::Vec3 top = view * engine::Vec3{0, 1, 0};
+        ahead = ahead.y < 0 ? top : -top;
+    }
+    return std::atan2(ahead.x, ahead.z) * engine::kRad2Deg;
+}
+
+// How far the view may turn to either side, in degrees; none where it may turn all the way round.
+// A 180-degree work in normal mode has nothing behind it: the view's edges stay on the picture.
+std::optional<float> PictureYawLimit(bool vrMode) {
+    MediaController* player = MediaController::Instance();
+    engine::Camera* main = engine::Camera::main();
+    // In VR mode the head may turn freely, as nothing is limited there.
+    if (vrMode || !player || !main)
+        return std::nullopt;
+    int type = player->currentVideoType();
+    if (type < 110 || type > 112)
+        return std::nullopt;
+    // The camera's field of view is vertical, so half the horizontal one comes from the aspect: 60
+    // degrees at 16:9 gives about 45.7, which leaves the yaw a limit of about 44.3 degrees to
+    // either side.
+    float halfWidth =
+        std::atan(std::tan(main->fieldOfView * engine::kDeg2Rad / 2) * main->aspect()) * engine::kRad2Deg;
+    return std::max(0.0f, 90 - halfWidth);
+}
 } // namespace
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& b) {
@@ -86,6 +131,7 @@
 
 void PlayerController::Awake() {
     g_instance = this;
+    g_sensorTurn = 0;
     GyroscopeInput::Connect();
     engine::Input::gyro().SetEnabled(true);
 }
@@ -174,7 +220,18 @@
 }
 
 void PlayerController::ResetLook() {
-    head()->transform().SetLocalRotation({});
+    engine::Transform& t = head()->transform();
+    t.SetLocalRotation({});
+    g_sensorTurn = 0;
+    if (!GyroDrives())
+        return;
+    // The sensor would lead the head back to the phone's heading, so that heading becomes straight
+    // ahead: with the phone at 70 degrees the turn is -70. Pitch and roll stay the sensor's.
+    engine::Quat sensor = SensorRotation();
+    // A separate head only ever gets halfway from this object's rotation to the sensor's (see Update).
+    if (head() != sceneObject())
+        sensor = engine::Quat::Slerp(sceneObject()->transform().rotation(), sensor, 0.5f);
+    g_sensorTurn = Signed(Heading(t.rotation()) - Heading(sensor));
 }
 
 void PlayerController::cameraRotationControl(engine::Vec2 axis, float seconds) {
@@ -184,11 +241,25 @@
     engine::Vec3 e = t.eulerAngles();
     // A negative time stands for the length of the current frame; the key tap passes its own 0.5.
     float dt = seconds >= 0 ? seconds : float(engine::Time::deltaTime());
-    // With an orbitSpeed of 100, a full axis held for half a second turns 45 degrees. Roll is set
-    // to zero below, so the horizon stays level.
+    // With an orbitSpeed of 100, a full axis held for half a second turns 45 degrees.
     float pitch = e.x + 0.9f * axis.y * orbitSpeed * dt;
-    float yaw = e.y - 0.9f * axis.x * orbitSpeed * dt;
-    t.SetEulerAngles({ClampOrbitPitch(pitch, downEulerLimit, upEulerLimit), yaw, 0});
+    float step = -0.9f * axis.x * orbitSpeed * dt;
+    // Without the sensor the roll is set to zero, so the horizon stays level.
+    float roll = 0;
+    if (GyroDrives()) {
+        // A step outwards ends at the picture's edge. Kept in full it would pile up there, and all
+        // of it would have to be turned back before the view moved again.
+        if (std::optional<float> limit = PictureYawLimit(VrModeEnabled)) {
+            float from = Signed(e.y);
+            step = std::clamp(step, std::min(0.0f, -*limit - from), std::max(0.0f, *limit - from));
+        }
+        // The sensor's target turns along with the head, so the next Update does not pull it back.
+        // Pitch is not kept: the sensor measures it against gravity.
+        g_sensorTurn = Signed(g_sensorTurn + step);
+        // The tilt of the phone is the sensor's too; levelled here, the view would rock.
+        roll = e.z;
+    }
+    t.SetEulerAngles({ClampOrbitPitch(pitch, downEulerLimit, upEulerLimit), e.y + step, roll});
 }
 
 bool PlayerController::PressedOnControl(engine::Vec2 at) const {
@@ -249,22 +320,12 @@
     t.SetEulerAngles({pitch, yaw, 0});
 }
 
-// A 180-degree work in normal mode has nothing behind it: the view's edges stay on the picture.
+// Holds the head's yaw within PictureYawLimit, whatever turned it there.
 void PlayerController::LimitToPicture() {
-    MediaController* player = MediaController::Instance();
-    engine::Camera* main = engine::Camera::main();
-    // In VR mode the head may turn freely, as nothing is limited there.
-    if (VrModeEnabled || !player || !main)
-        return;
-    int type = player->currentVideoType();
-    if (type < 110 || type > 112)
-        return;
-    // The camera's field of view is vertical, so half the horizontal one comes from the aspect: 60
-    // degrees at 16:9 gives about 45.7, which leaves the yaw a limit of about 44.3 degrees to
-    // either side.
-    float halfWidth =
-        std::atan(std::tan(main->fieldOfView * engine::kDeg2Rad / 2) * main->aspect()) * engine::kRad2Deg;
-    float limit = std::max(0.0f, 90 - halfWidth);
+    std::optional<float> bound = PictureYawLimit(VrModeEnabled);
+    if (!bound)
+        return;
+    float limit = *bound;
     engine::Transform& t = head()->transform();
     engine::Vec3 e = t.eulerAngles();
     // Euler angles may come as 0 to 360, where 350 means 10 degrees to the left; clamped unsigned,
@@ -331,12 +392,19 @@
         m_gyroMoved = double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z > 0.05;
     }
     if (GyroDrives()) {
-        engine::Quat target = ZentraEditorDevice::ConvertAttitude(Input::gyro().attitude());
-        engine::Transform& t = head()->transform();
-        // The head is set halfway between this object's rotation and the sensor's. When both are
-        // the same object, a resting phone's remaining angle halves each frame, 40 to 20 to 10
-        // degrees, which smooths the jitter.
-        t.SetRotation(engine::Quat::Slerp(sceneObject()->transform().rotation(), target, 0.5f));
+        // The kept turn goes round the world's vertical, after the sensor's rotation, so it moves
+        // the heading and leaves pitch and roll alone.
+        engine::Quat turn = engine::Quat::AngleAxis(g_sensorTurn, {0, 1, 0});
+        engine::Quat target = turn * SensorRotation();
+        engine::Quat from = sceneObject()->transform().rotation();
+        // As the head, this object has the turn in its rotation already; a separate head would
+        // otherwise show only half of it.
+        if (head() != sceneObject())
+            from = turn * from;
+        // The head is set halfway between this object's rotation and the sensor's, both with the
+        // turn. When this object is the head, a resting phone's remaining angle halves each frame,
+        // 40 to 20 to 10 degrees, which smooths the jitter.
+        head()->transform().SetRotation(engine::Quat::Slerp(from, target, 0.5f));
     } else {
         Drag();
         // a held arrow turns as the on-screen arrows do; a tap (pressed and released within one frame, as a
